The line search tests leave several promises of `LineSearch` unpinned. There is no check that the tail comes last, that two gates keep their order, that a word without a place yields no line, or that `follow_gates` decides whether a foreign brace group may close. The same goes for gates inside words, for fillers limited to word places or to the stretch after the gates, and for a caller that refuses what it is offered. Please cover these cases, including the ones where the right answer is no line, so that a regression in a placement rule shows up here.

The table test runs each row's search with an accept function that always says yes and compares the result with `row.want`. Its "no way" row shows the basic failure: the text "a//b" with no pieces gives no line, because nothing can hide or part the slashes. That proves the search can give up. It says nothing about the options in `LineSearch` that forbid a placement which would otherwise work, and those are the ones a change to the search could quietly stop honouring.

The header states these rules plainly, so I can derive the expectations from it. `tail` is written last, after every piece. Gates go in order. Words go only where `word_place` allows. With `follow_gates` set, no group other than a gate may close. `gates_in_words` decides whether a gate may stand inside a word piece. A filler has a `Where`, and `filler_place` replaces `word_place` for the word fillers when it is given. Finally, there is no result when `accept` takes nothing.

The simple rules fit the existing table. A search with lead "# ", text "a b", word " :x" and tail " =" should give "# a b :x =". Text "ab" with the gates "{g}" and "{h}" should give "ab{g}{h}", since the search prefers pieces late. For `follow_gates` I want a pair of rows on the same text: "{a}" gives no line by default, because its group closes and is not a gate, and gives "{a}" once the flag is false. Either row alone could pass for the wrong reason, while together they tie the result to the flag.

The gate inside a word deserves its own test, because one search is run twice with a single flag changed. The text is "x" and the word is " a//b", so the slashes belong to the word and no place outside it can part them. I choose the gate "{g}" rather than one with a bar, because a bar can hide slashes that follow it, and then more than one answer would be plausible. With `gates_in_words` false there must be no line. With it true, the only line that survives the comment cut is "# x a/{g}/b".

Fillers need the same contrast. Text " a// b" with the filler " :|" at word places should give "# :| a// b", since the bar opens before the slashes and the only earlier word place is at the start. If `filler_place` then allows no position, the same search must fail even though `word_place` still allows the start. For `AfterGates` I take the gate "{//}" with empty text and a quote as the filler. The quote would have to come before the gate to hide its slashes, and that is exactly what this setting forbids, so the answer is no line.

For refusal, I record what the search offers and always return false. The result must be empty, but that alone would also hold for a search that never calls `accept`. So the test first asserts that something was offered, and then that the first offer is the plain line "# a b :x =". I do not pin the number of offers: the header promises only a few at most, and a fixed count would tie the test to how the search walks its states.

Several of these checks only want the first line found, so the accept function that always says yes moves into a small helper, `first_line`, which the table loop uses as well. The loop's comparison keeps its meaning, because the helper passes the same function to `search_line`. I also considered putting every case in the table, but the paired cases read better when the second run visibly changes one field of the first. Only the tests change, and `search_line` itself stays as it is.

@@ -16,6 +16,14 @@
   std::optional<std::string> want;
 };
 
+std::optional<std::string> first_line(const LineSearch& search) {
+  return search_line(search, [](const std::string&) { return true; });
+}
+
+auto nowhere() {
+  return [](std::size_t) { return false; };
+}
+
 auto between_words(std::string_view text) {
   return [text](std::size_t k) { return k == text.size() || text[k] == ' '; };
 }
@@ -30,10 +38,16 @@
        "a/{g}/"},
       {"a brace that would pair with a gate's", {.lead = "", .text = "{a", .gates = {{"{g}"}}}, "{g}{a"},
       {"a filler that no reader keeps", {.lead = "", .text = "", .gates = {{"{//}"}}, .fillers = {{"\""}}}, "\"{//}"},
+      {"the tail after the pieces", {.lead = "# ", .text = "a b", .tail = " =", .words = {" :x"}, .word_place = between_words("a b")},
+       "# a b :x ="},
+      {"two gates in order", {.lead = "", .text = "ab", .gates = {{"{g}"}, {"{h}"}}}, "ab{g}{h}"},
+      {"a word with no place", {.lead = "# ", .text = "a b", .words = {" :x"}, .word_place = nowhere()}, std::nullopt},
+      {"a group that is no gate", {.lead = "", .text = "{a}"}, std::nullopt},
+      {"the same group, gates not followed", {.lead = "", .text = "{a}", .follow_gates = false}, "{a}"},
       {"no way", {.lead = "", .text = "a//b"}, std::nullopt},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(search_line(row.search, [](const std::string&) { return true; }), row.want) << row.name;
+    EXPECT_EQ(first_line(row.search), row.want) << row.name;
   }
 }
 
@@ -43,6 +57,38 @@
   const LineSearch search{.lead = "", .text = "ab", .gates = {{"{g}", "{g |}"}}};
   int offers = 0;
   EXPECT_EQ(search_line(search, [&](const std::string&) { return ++offers == 2; }), "ab{g |}");
+}
+
+TEST(LineSearch, FindsNoneWhereEveryLineIsRefused) {
+  const LineSearch search{.lead = "# ", .text = "a b", .tail = " =", .words = {" :x"}, .word_place = between_words("a b")};
+  std::vector<std::string> offered;
+  auto refuse = [&](const std::string& line) {
+    offered.push_back(line);
+    return false;
+  };
+  EXPECT_FALSE(search_line(search, refuse).has_value());
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front(), "# a b :x =");
+}
+
+TEST(LineSearch, PartsAWordByAGateOnlyWhenAllowed) {
+  // The slashes are the word's own: no place outside it parts them.
+  LineSearch search{.lead = "# ", .text = "x", .words = {" a//b"}, .word_place = between_words("x"), .gates = {{"{g}"}}};
+  EXPECT_FALSE(first_line(search).has_value());
+  search.gates_in_words = true;
+  EXPECT_EQ(first_line(search), "# x a/{g}/b");
+}
+
+TEST(LineSearch, KeepsFillersToTheirPlaces) {
+  const std::string_view text = " a// b";
+  LineSearch search{.lead = "#", .text = text, .word_place = between_words(text), .fillers = {{" :|", Filler::Where::Words}}};
+  EXPECT_EQ(first_line(search), "# :| a// b");
+  // The fillers' own places, when given, count instead of the words'.
+  search.filler_place = nowhere();
+  EXPECT_FALSE(first_line(search).has_value());
+  // A quote that must wait for the gate cannot hide the gate's slashes.
+  const LineSearch late{.lead = "", .text = "", .gates = {{"{//}"}}, .fillers = {{"\"", Filler::Where::AfterGates}}};
+  EXPECT_FALSE(first_line(late).has_value());
 }
 
 TEST(LineSearch, PiecesEarlyWhereTheLateLineIsRefused) {
